The private Xvfb server that the viewer tests start gets a fixed 10 seconds to come up and a fixed set of display numbers, :20 to :99. A slow or emulated machine can need longer, and a machine that reserves those numbers needs others, but today both mean rebuilding. Let the environment set them: `OSGEXPORT_XVFB_START_SECONDS`, from 1 to 3600, and `OSGEXPORT_XVFB_DISPLAYS`, as a range like `100-199` or one number. Unset or empty variables must keep today's behaviour. A malformed value must leave the display not ready, with a failure text naming the variable and the bad value.

Three compile-time constants decide how the server starts. `kStartSeconds` is 10 and limits the wait for one server, while `kFirstDisplay` and `kLastDisplay` are 20 and 99 and limit the numbers that the constructor tries. Nothing outside the source can alter them, so a machine that they do not suit can only be served by changing the code and building again.

The wait is the limit most likely to hurt. `waitUntilReady` computes its deadline as the current time plus `kStartSeconds`, and a server that needs 15 seconds under emulation or heavy load is given up before it is ready. The failure text then says that Xvfb did not take connections within 10 s. That is true, but it leaves the person running the tests with no remedy.

The display range has a similar problem. The constructor's loop runs from `kFirstDisplay` to `kLastDisplay`, and its comment on the constants explains that 20 was picked to stay above the numbers that desktops and `xvfb-run` take first. That is a sensible guess for most machines, but a shared build host can have its own convention for who uses which numbers. There the tests should be able to move elsewhere.

Environment variables fit better than constructor parameters. The constructor takes no arguments and is declared in the header, and the right values depend on the machine and not on the individual test. The code already consults the environment for `PATH`, so this adds no new kind of input. I give both names an `OSGEXPORT_XVFB_` prefix so that they are unlikely to collide with anything else.

Simply raising the constants is the obvious alternative, and I reject it. A longer default wait would make a server that hangs cost everyone more time before the failure shows, and a wider default range would still ignore local conventions. Keeping 10 seconds and :20 to :99 as defaults means that an environment with neither variable set gets exactly the limits it has now.

Both values come from one function that returns a small `Settings` struct, which starts out holding the defaults. The constructor needs the range and `start` needs the seconds, but the signature of `start` is fixed in the header as program, number and lock. I therefore let `start` call `readSettings` again for itself. Parsing two short strings costs nothing next to forking a server, and reading afresh lets a test change the variables between two `VirtualDisplay` objects, which a value stored once per process would prevent.

A malformed value must not quietly fall back to the default. Someone who writes `60s` believes that the limit is now 60 seconds, and a silent return to 10 would send them looking in the wrong place. The class already has a way to report this: `failure_` holds the reason and `name_` stays empty, so `ready()` is false. The constructor checks the settings before it looks for Xvfb, so a bad value is reported even where the program is missing too.

For parsing I use `std::from_chars`, because it skips no leading blanks, accepts no plus sign, and reports a value too large for an `int` as an error. It also says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would accept `60s` as 60 and would throw on text with no digits, and this code reports its failures through strings and return values instead of exceptions.

The bounds need reasons of their own. Zero seconds would put the deadline at the present moment, so the lowest value is 1. The highest is 3600, because the remaining time is passed to `poll` as an `int` of milliseconds, and 3,600,000 fits there easily. Display numbers start at 0 and end at 59535, since X pairs display N with TCP port 6000 + N and ports end at 65535.

Two inputs for the wait show the difference. With `OSGEXPORT_XVFB_START_SECONDS=60`, the present code ignores the variable and the deadline lies 10 seconds ahead; the new code puts it 60 seconds ahead, and a timeout message says 60 s. With `60s`, the present code again waits up to 10 seconds, while the new constructor stops at once with `OSGEXPORT_XVFB_START_SECONDS must be a whole number from 1 to 3600, not "60s"`.

For the range, `100-199` splits at the dash into a first number of 100 and a last number of 199, and the loop tries those instead of 20 to 99. A lone `150` has no dash, so the same text serves as both ends and only that number is tried. The last number is parsed with the first as its lower bound, which means that `199-100` is rejected without a separate comparison.

The messages have to follow the values that are really in force. The text for an exhausted search names both ends of the range, and the timeout text names the seconds, so leaving the constants in either would make them false once a variable is set. With the defaults, both texts read as they do today. The limit still applies to each server that is tried, not to the whole search, and I say so beside the variable's name.

An empty variable counts as unset. Scripts often export a variable with nothing in it when they have no value to pass, and treating that as an error would break runs that ask for nothing special. The locks need no attention: each one is taken for a single display number, so two test processes with different but overlapping ranges still compete for the same lock on a number they share.

Tests should pin down the rejections first, since they return before any server is needed: `60s`, `0` and `3601` for the seconds, and `199-100`, `100-` and `60000` for the range, each with `ready()` false and the variable named in `failure()`. Where Xvfb is installed, a range of one free number should give exactly that `name()`. A second object created while the first is alive should then fail, with a text that gives the same number at both ends.

@@ -1,6 +1,8 @@
 /*
- * Runs a private Xvfb server for as long as a VirtualDisplay object lives. The constructor finds
- * the program, then walks the display numbers, taking a lock file for each before start() forks a
+ * Runs a private Xvfb server for as long as a VirtualDisplay object lives. The constructor reads
+ * the settings that the environment may hold (OSGEXPORT_XVFB_START_SECONDS and
+ * OSGEXPORT_XVFB_DISPLAYS, both described at their names below), finds the
+ * program, then walks the display numbers, taking a lock file for each before start() forks a
  * server on it. start() learns through a pipe that the server is up, or reads the reason for
  * failure from its captured standard error. stop() ends the server and gives up the lock; the
  * destructor and the failing paths of start() share it.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -23,9 +26,67 @@
 
 namespace {
 
+// The defaults, for an environment that sets neither of the variables below.
 constexpr int kStartSeconds = 10;
 // Above the numbers that desktops and xvfb-run take first.
 constexpr int kFirstDisplay = 20, kLastDisplay = 99;
+
+// How many seconds each server that is tried may take to start, such as "60".
+constexpr const char* kStartSecondsVariable = "OSGEXPORT_XVFB_START_SECONDS";
+// The display numbers to try, such as "100-199", or one number alone, such as "150".
+constexpr const char* kDisplaysVariable = "OSGEXPORT_XVFB_DISPLAYS";
+
+// One hour, which in milliseconds still fits easily into the int that poll takes.
+constexpr int kMaxStartSeconds = 3600;
+// X pairs display N with TCP port 6000 + N, and ports end at 65535.
+constexpr int kMaxDisplay = 65535 - 6000;
+
+struct Settings {
+    int startSeconds = kStartSeconds;
+    int firstDisplay = kFirstDisplay, lastDisplay = kLastDisplay;
+    std::string problem;  // Says which variable is malformed; empty when none is.
+};
+
+// Sets value when the whole text is a number from low to high. Otherwise returns false and leaves
+// value as it was.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    // With "60s" the parse succeeds but stops at the "s", short of the end.
+    if (error != std::errc() || stopped != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The variable's text. A variable that is set to nothing counts as unset.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The defaults, with whatever the environment sets in their place. Read afresh on each call, so
+// a test can change the variables between two displays.
+Settings readSettings() {
+    Settings settings;
+    const std::string seconds = fromEnvironment(kStartSecondsVariable);
+    if (!seconds.empty() && !parseNumber(seconds, 1, kMaxStartSeconds, settings.startSeconds)) {
+        settings.problem = std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxStartSeconds) + ", not \"" + seconds + "\"";
+        return settings;
+    }
+    const std::string displays = fromEnvironment(kDisplaysVariable);
+    if (displays.empty()) return settings;
+    const std::size_t dash = displays.find('-');
+    const std::string first = displays.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : displays.substr(dash + 1);
+    // The first number is the lower bound of the last, so "199-100" is refused.
+    if (!parseNumber(first, 0, kMaxDisplay, settings.firstDisplay) ||
+        !parseNumber(last, settings.firstDisplay, kMaxDisplay, settings.lastDisplay))
+        settings.problem = std::string(kDisplaysVariable) + " must be a range such as 100-199 or one number, up to " +
+                           std::to_string(kMaxDisplay) + ", not \"" + displays + "\"";
+    return settings;
+}
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -50,10 +111,10 @@
     return -1;
 }
 
-// Waits up to the deadline for the server to write its display number and a line
+// Waits up to the given number of seconds for the server to write its display number and a line
 // end. False when it exits first or the time runs out.
-bool waitUntilReady(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+bool waitUntilReady(int fd, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         // Recomputed on each pass, so bytes that trickle in or an interrupted poll cannot stretch
         // the total wait beyond the deadline.
@@ -103,19 +164,26 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
+    const Settings settings = readSettings();
+    // Running on with the default would hide the mistake from whoever set the variable.
+    if (!settings.problem.empty()) {
+        failure_ = settings.problem;
+        return;
+    }
     const std::string xvfb = findOnPath("Xvfb");
     if (xvfb.empty()) {
         failure_ = "no Xvfb program on PATH (Debian package xvfb)";
         return;
     }
-    for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
+    for (int number = settings.firstDisplay; number <= settings.lastDisplay; ++number) {
         const int lock = lockDisplay(number);
         if (lock < 0) continue;
         const Start outcome = start(xvfb, number, lock);
         // Ready and Failed both end the search; only a taken number is worth another try.
         if (outcome != Start::NumberTaken) return;
     }
-    failure_ = "no free display number from :" + std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay);
+    failure_ = "no free display number from :" + std::to_string(settings.firstDisplay) + " to :" +
+               std::to_string(settings.lastDisplay);
 }
 
 VirtualDisplay::Start VirtualDisplay::start(const std::string& xvfb, int number, int lock) {
@@ -152,12 +220,14 @@
     // While the parent held this end open, a server's exit would not show as end of file and the
     // wait would run to its deadline.
     close(readyPipe[1]);
+    // The constructor has already refused malformed settings.
+    const int startSeconds = readSettings().startSeconds;
     Start outcome = Start::Ready;
     if (pid_ < 0) {
         failure_ = "cannot start Xvfb: fork failed";
         outcome = Start::Failed;
         stop();
-    } else if (waitUntilReady(readyPipe[0])) {
+    } else if (waitUntilReady(readyPipe[0], startSeconds)) {
         name_ = ":" + std::to_string(number);
     } else {
         // Stopped before its errors are read, so the text is complete.
@@ -169,7 +239,7 @@
                             told.find("listening sockets") != std::string::npos)) {
             outcome = Start::NumberTaken;
         } else {
-            failure_ = (wasRunning ? "Xvfb did not take connections within " + std::to_string(kStartSeconds) + " s"
+            failure_ = (wasRunning ? "Xvfb did not take connections within " + std::to_string(startSeconds) + " s"
                                    : std::string("Xvfb exited at start")) +
                        (said.empty() ? std::string() : ": " + said);
             outcome = Start::Failed;
